The tests for picking a registry entry on a wizard card prove less than they claim. Three of them click a search hit without checking that it was found, so a missing hit can take down the test program instead of failing one case. The full-card test counts people but would not notice one being overwritten, and the property hit is not tied to the registered property. Please make a missing hit fail cleanly, and cover searching by CPF and deed number with or without punctuation, picking the same person twice, picking on one neighbour's card without touching another, and the saved registry staying unchanged when a person is used.

The weakness starts in `itemCom`. When no entry begins with the requested words, it calls `ADD_FAILURE()` and returns `nullptr`. Its own comment says that this does not stop the test, and that a caller that dereferences the result needs its own `ASSERT_NE`. Three tests skip that step: they write `emit lista->itemClicked(itemCom(lista, ...))`, so the null pointer goes straight into the signal.

Take `usarUmaPessoaNaoGastaNada` with a search for "Helena" that returns nothing. Under the present lines, `itemCom` records the failure, returns `nullptr`, and the signal carries it to whatever the window connected. That slot probably reads the item's data at once, because the hit's identifier is stored there. A null dereference would then end the whole program, and the useful message about the missing entry would be buried under a crash that also hides the results of later tests.

I want the search and the click to be one step that refuses to click on nothing. A free function fits best, placed right after `itemCom`, which it needs. It finds the search box and the list from the card's key, sets the text, looks for the hit, asserts that it exists and only then emits the signal. With the same empty result, `ASSERT_NE` now ends the function before the signal.

A fatal assertion only returns from the function that contains it, so the helper alone would not stop the calling test. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The alternative is to repeat an `ASSERT_NE` in each test, as the search test already does for the hits that it inspects. That works for a single test, but here the same search and click would be written out in every picking test, and the omission could easily come back.

There is one subtlety in searching twice on the same card. `QLineEdit::setText` emits `textChanged` only when the text really changes, and the program may keep a card's frame when its form is the same after a rebuild. If the old search text is still in the box, setting it again does nothing and the list stays as the pick left it. The helper clears the box first, so a repeated search always runs. On an empty box, the clearing has no effect.

The second weakness is in `cartaoCheioNaoRecebe`. Its comment says that the refusal must leave the people on the card as they were, with nobody replaced, but the check compares only `titulares.size()` with 20. If a faulty refusal wrote the chosen person's values over the holder at index 19, the size would still be 20 and the test would pass.

To pin down what the comment promises, I take a copy of the holders before the click and compare each one afterwards. Comparing `nome()` alone is not enough: that method returns the given name first and the read one only when no name was given. A holder given as "Dono 19" would still answer "Dono 19" after a stranger's values landed in `lidos`. I therefore compare both the expected name and the whole `lidos` map. The size check stays and becomes fatal, because the loop indexes the vector.

I compare the maps with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`. The position in the loop is what a reader of a failure needs, and this form does not depend on how GoogleTest prints a `QMap`.

The third gap concerns the hits themselves. The search test checks that the "7.788" entry is flagged as a property under `Qt::UserRole + 1`, but not which property it carries. Comparing `Qt::UserRole` with `idImovel` closes that. With only the flag checked, a property entry with an empty or wrong identifier passes today; with the comparison, it fails.

The registry search is documented to take a CPF or a deed number as well as a name, and the registry keeps digit forms of its searchable fields. I add a test that types "529.982.247-25" and "52998224725" and expects the same person's identifier for both, then "7.788" and "7788" with the same property's identifier. Each round has a `SCOPED_TRACE`, so a failure names the spelling that caused it.

Picking the same person twice is the natural slip of a user who is not sure that the first click worked. The program documents that a picked person goes onto the holder that its matcher ties to that person. After the first pick, the holder has the same name and the same CPF, so the second pick should land on it. The test records the number of holders and `quantidade` after the first pick, picks again and expects both unchanged, with that CPF found on exactly one holder. I compare with the state after the first pick, because the point is that the second pick adds nobody.

The neighbours' window holds several cards, each one that is not public with its own search box named from the card key. A pick on the first card should reach that card alone. I use two stretches with different neighbours, pick by CPF on the first, and expect the CPF once there and not at all on the second, whose number of holders also stays the same. For the status line, I check only that it begins with "Do cadastro: ", since its full wording is already compared in the existing picking tests.

The person test also gains a check that using an entry leaves the saved registry alone. The program states that filling a card only reads the registry. I take `textoDoCadastro` of the stored registry before the pick and compare it after the rebuild. The text form covers every record at once, so an accidental use entry or a changed date would show up as well.

Both new picking tests count holders by the CPF in `lidos` through a small counting function. A CPF identifies one person where a name may be shared, and `lidos` is where picked values are stored. The remaining expectations of the touched tests, such as the status texts, keep their wording, and the program needs no change. What still has to be confirmed by a run is that the new cases pass on the supported Qt version.

@@ -364,6 +364,34 @@
     return nullptr;
 }
 
+// Searches the registry from the card of that key and clicks the first hit that begins with the
+// given words. A missing widget or hit is a fatal failure here, before the window's slot could be
+// handed a null item. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that they stop as well.
+void escolherDoCadastro(QWidget* janela, const QString& chave, const QString& texto, const QString& inicio)
+{
+    QLineEdit* busca = achar<QLineEdit>(janela, "zelMaisBusca_" + chave);
+    QListWidget* lista = achar<QListWidget>(janela, "zelMaisBuscaLista_" + chave);
+    ASSERT_TRUE(busca && lista);
+    // Setting the text that the box already holds would emit no change, and so run no search.
+    busca->clear();
+    busca->setText(texto);
+    QListWidgetItem* item = itemCom(lista, inicio);
+    ASSERT_NE(item, nullptr);
+    // Emits the signal that a mouse click would cause, so the tests do not depend on where the row
+    // is on screen.
+    emit lista->itemClicked(item);
+}
+
+// How many holders of the card have that CPF among their read values, where a pick puts it.
+int vezesNoCartao(const Cartao& cartao, const QString& cpf)
+{
+    int vezes = 0;
+    for (const Titular& t : cartao.titulares)
+        if (t.lidos.value("cpf") == cpf)
+            ++vezes;
+    return vezes;
+}
+
 TEST_F(CadastroNoCartao, buscaMostraPessoasEImoveis)
 {
     auto j = janela(true, {});
@@ -396,6 +424,7 @@
     busca->setText("7.788");
     QListWidgetItem* imovel = itemCom(lista, "Imóvel · ");
     ASSERT_NE(imovel, nullptr);
+    EXPECT_EQ(imovel->data(Qt::UserRole).toString(), idImovel);
     EXPECT_TRUE(imovel->data(Qt::UserRole + 1).toBool());
 
     // Text with nothing to search for, including bare punctuation, must clear the hits of the
@@ -407,14 +436,35 @@
     }
 }
 
+TEST_F(CadastroNoCartao, buscaPorNumeroComOuSemPontuacao)
+{
+    auto j = janela(true, {});
+    QLineEdit* busca = achar<QLineEdit>(j.get(), "zelMaisBusca_prop");
+    QListWidget* lista = achar<QListWidget>(j.get(), "zelMaisBuscaLista_prop");
+    // The numbers are compared by their digits, so both spellings lead to the same entry.
+    for (const char* cpf : {"529.982.247-25", "52998224725"}) {
+        SCOPED_TRACE(cpf);
+        busca->setText(cpf);
+        QListWidgetItem* pessoa = itemCom(lista, "Pessoa · ");
+        ASSERT_NE(pessoa, nullptr);
+        EXPECT_EQ(pessoa->data(Qt::UserRole).toString(), idPessoa);
+        EXPECT_FALSE(pessoa->data(Qt::UserRole + 1).toBool());
+    }
+    for (const char* numero : {"7.788", "7788"}) {
+        SCOPED_TRACE(numero);
+        busca->setText(numero);
+        QListWidgetItem* imovel = itemCom(lista, "Imóvel · ");
+        ASSERT_NE(imovel, nullptr);
+        EXPECT_EQ(imovel->data(Qt::UserRole).toString(), idImovel);
+        EXPECT_TRUE(imovel->data(Qt::UserRole + 1).toBool());
+    }
+}
+
 TEST_F(CadastroNoCartao, usarUmaPessoaNaoGastaNada)
 {
     auto j = janela(true, {});
-    achar<QLineEdit>(j.get(), "zelMaisBusca_prop")->setText("Helena");
-    QListWidget* lista = achar<QListWidget>(j.get(), "zelMaisBuscaLista_prop");
-    // Emits the signal that a mouse click would cause, so the test does not depend on where the
-    // row is on screen.
-    emit lista->itemClicked(itemCom(lista, "Pessoa · Helena"));
+    const QByteArray guardado = textoDoCadastro(Zelvar::cadastro());
+    ASSERT_NO_FATAL_FAILURE(escolherDoCadastro(j.get(), "prop", "Helena", "Pessoa · Helena"));
     EXPECT_EQ(achar<QLabel>(j.get(), "zelMaisEstado")->text(),
               "Do cadastro: Helena Prado &lt;Filha&gt; (0 QuarvelTokens). Confira e clique em Inserir na tabela.");
     assentar();
@@ -425,6 +475,45 @@
     EXPECT_EQ(j->vista().cartoes[0].titulares[0].lidos.value("nome"), "Helena Prado <Filha>");
     // The list closes with the rebuild.
     EXPECT_TRUE(achar<QListWidget>(j.get(), "zelMaisBuscaLista_prop")->isHidden());
+    // Filling a card only reads the registry: the stored one is the same to the last byte.
+    EXPECT_EQ(textoDoCadastro(Zelvar::cadastro()), guardado);
+}
+
+TEST_F(CadastroNoCartao, escolherAMesmaPessoaDeNovoNaoRepete)
+{
+    const QString cpf = "529.982.247-25";
+    auto j = janela(true, {});
+    ASSERT_NO_FATAL_FAILURE(escolherDoCadastro(j.get(), "prop", cpf, "Pessoa · "));
+    assentar();
+    ASSERT_EQ(vezesNoCartao(j->vista().cartoes[0], cpf), 1);
+    const auto titulares = j->vista().cartoes[0].titulares.size();
+    const int quantidade = j->vista().cartoes[0].quantidade;
+
+    // The second pick finds the holder by its CPF and name and goes onto it, taking no new place.
+    ASSERT_NO_FATAL_FAILURE(escolherDoCadastro(j.get(), "prop", cpf, "Pessoa · "));
+    assentar();
+    EXPECT_EQ(vezesNoCartao(j->vista().cartoes[0], cpf), 1);
+    EXPECT_EQ(j->vista().cartoes[0].titulares.size(), titulares);
+    EXPECT_EQ(j->vista().cartoes[0].quantidade, quantidade);
+}
+
+TEST_F(CadastroNoCartao, escolhaNumVizinhoNaoTocaOOutro)
+{
+    const QString cpf = "529.982.247-25";
+    QJsonArray trechos{
+        QJsonObject{{"indice", 0}, {"deCodigo", "V1"}, {"ateCodigo", "V2"}, {"nome", "Primeiro Vizinho"}},
+        QJsonObject{{"indice", 1}, {"deCodigo", "V2"}, {"ateCodigo", "V3"}, {"nome", "Segunda Vizinha"}},
+    };
+    auto j = janela(false, {{"trechos", trechos}});
+    ASSERT_EQ(j->vista().cartoes.size(), 2u);
+    const auto titularesDoOutro = j->vista().cartoes[1].titulares.size();
+    // Each card has a search of its own, named from its key.
+    ASSERT_NO_FATAL_FAILURE(escolherDoCadastro(j.get(), j->vista().cartoes[0].chave, cpf, "Pessoa · "));
+    EXPECT_TRUE(achar<QLabel>(j.get(), "zelMaisEstado")->text().startsWith("Do cadastro: "));
+    assentar();
+    EXPECT_EQ(vezesNoCartao(j->vista().cartoes[0], cpf), 1);
+    EXPECT_EQ(vezesNoCartao(j->vista().cartoes[1], cpf), 0);
+    EXPECT_EQ(j->vista().cartoes[1].titulares.size(), titularesDoOutro);
 }
 
 TEST_F(CadastroNoCartao, usarUmImovelMarcaAMatriculaComoDoCadastro)
@@ -436,9 +525,7 @@
     // The key of a neighbour's card is read from the window, since its widget names are built from
     // it.
     const QString chave = j->vista().cartoes[0].chave;
-    achar<QLineEdit>(j.get(), "zelMaisBusca_" + chave)->setText("7.788");
-    QListWidget* lista = achar<QListWidget>(j.get(), "zelMaisBuscaLista_" + chave);
-    emit lista->itemClicked(itemCom(lista, "Imóvel · "));
+    ASSERT_NO_FATAL_FAILURE(escolherDoCadastro(j.get(), chave, "7.788", "Imóvel · "));
     EXPECT_EQ(achar<QLabel>(j.get(), "zelMaisEstado")->text(),
               "Do cadastro: matrícula 7.788 (0 QuarvelTokens). Confira e clique em Inserir nos trechos.");
     assentar();
@@ -473,13 +560,20 @@
     for (int i = 0; i < 20; ++i)
         vinte.append(QJsonObject{{"titular", QJsonObject{{"nome", QStringLiteral("Dono %1").arg(i)}}}});
     auto j = janela(true, {{"detentores", vinte}});
-    achar<QLineEdit>(j.get(), "zelMaisBusca_prop")->setText("Helena");
-    QListWidget* lista = achar<QListWidget>(j.get(), "zelMaisBuscaLista_prop");
-    emit lista->itemClicked(itemCom(lista, "Pessoa · Helena"));
+    // A copy, since the window's own records are what the refusal might change.
+    const std::vector<Titular> antes = j->vista().cartoes[0].titulares;
+    ASSERT_EQ(antes.size(), 20u);
+    ASSERT_NO_FATAL_FAILURE(escolherDoCadastro(j.get(), "prop", "Helena", "Pessoa · Helena"));
     EXPECT_EQ(achar<QLabel>(j.get(), "zelMaisEstado")->text(), "Não coube neste cartão (limite de pessoas).");
     assentar();
     // The refusal must leave the people already on the card as they were, with nobody replaced.
-    EXPECT_EQ(j->vista().cartoes[0].titulares.size(), 20u);
+    const std::vector<Titular>& depois = j->vista().cartoes[0].titulares;
+    ASSERT_EQ(depois.size(), 20u);
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(depois[i].nome(), QStringLiteral("Dono %1").arg(i));
+        // The given name hides a read one, so values written over a holder show only here.
+        EXPECT_TRUE(depois[i].lidos == antes[i].lidos) << i;
+    }
 }
 
 } // namespace
